The playback test for the test sound only proves that the tone can be heard once the play flag is set. It would still pass if the tone were there before anyone asked for it, went on after the flag is cleared, or came out of the speaker for a member who joined by telephone. Please have the test also check for silence on the default speaker in those three situations, and check that the tone returns when the member is back on computer audio. A sound that cannot be stopped is as much a fault as one that never starts.

The present test starts the sound client, calls `SetPlaying(true)`, and records the speaker's monitor until one recording carries at least 10 tone blocks or `DEADLINE` passes. After that single `EXPECT_GE` it calls `SetPlaying(false)` and goes straight on to `oSound.Stop()`. Nothing listens before the flag is set, and nothing listens after it is cleared.

So the flag is tested in one direction only. Suppose clearing the flag had no effect and the tone kept playing. The recording loop has already ended with, say, 40 tone blocks, the check passes, and `Stop()` then ends the thread and hides the fault. A tone that starts as soon as the client starts would pass too, because the first recording is made after `SetPlaying(true)`.

The comment above the audio mode assignment states a further rule: audio mode 3, joined by telephone, silences the playout. The test relies on that rule by choosing mode 0, but never checks it. Since the controller, the sound client and a private speaker are already running here, this is a cheap place to check the rule on what really comes out of the speaker.

I keep one test and give it phases instead of writing three tests. Each phase needs the sound server, the configuration and the engines, and that start-up is the slow part. There is also a better reason: silence means little unless the same set-up has just produced the tone. In one test, the telephone phase and the cleared-flag phase each follow directly after a phase in which the tone was heard.

The recording loop has to serve five phases, so it moves into a helper, `Listen`, which stops either when the tone is heard or when silence is established. What it gathers goes into a small struct, `Heard`, with a stream operator, so each failure message can report samples recorded, tone blocks and loudest energy. The message for the first tone check still gives the played frames and the dropped datagrams as well.

Silence needs more care than the tone. When the mode changes or the flag is cleared, audio that is already buffered probably still comes out for a moment, so a single recording made at once could fail for no good reason. `Listen` therefore keeps recording and counts the recordings in a row that hold no tone block. A tone block sets that count back to 0, and two silent recordings in a row are enough. Asking for two also makes it less likely that a pause in the wave passes for silence.

An empty recording must not count as silence, or a failed `Record` would satisfy the check. I require at least `TONE_BLOCKS * 160` samples, which is 1600. That is the shortest recording that could pass the tone check, so it asks nothing of the recorder that the present test does not already need. A recording of 800 samples without the tone neither raises the count nor resets it.

With example values, a full one-second recording at 16000 Hz has 16000 samples, or 100 blocks. If 60 of them carry the tone after `SetPlaying(false)`, the present lines never see it and the test passes. Under the new lines `m_iSilentInARow` goes back to 0 on every such recording, the loop runs until the 60 seconds of `DEADLINE` are over, and the `EXPECT_GE` against 2 fails. If instead the first recording catches 5 leftover tone blocks and the next two catch none, the count goes 0, 1, 2 and the phase passes.

Before the flag is set there is nothing to drain, so that phase is stricter. It also expects `m_iToneBlocks` to be 0 over everything recorded, and `m_uPacketsSent` to be 0. `TestSoundClient` documents that nothing is sent while the flag is clear, so both follow from its contract.

In the telephone phase I compare `m_uPacketsSent` before and after listening and expect it to have grown. Without that check, a sound client that had stalled would look exactly like a speaker silenced by the audio mode. I do not compare the controller's played frames there, because whether frames still reach the engine in mode 3 depends on code that I would have to check first. The packet count and the speaker are enough for the rule being tested.

Setting the mode back to 0 and listening for the tone again is a check in its own right, and it also prepares the last phase. If the speaker had stayed silent after the telephone phase, the silence after `SetPlaying(false)` would prove nothing. For that last phase I first wait for `IsIdle()`, which says that the thread has seen the cleared flag and sends nothing until it is set again. Only then do I read the packet count, so a packet already on its way cannot upset the `EXPECT_EQ`.

The other condition in that comment, that someone's audio must be active in the meeting, stays as a precondition. Something in the running media client may keep `m_bOtherParticipantAudioActive` up to date by itself, and the test would then compete with it. The audio mode is probably only set from outside the media client, so switching it from the test is the safer choice.

The price is time. Three silent phases take at least two recordings of about a second each, and the second tone check takes at least one more, so a passing run grows by roughly seven seconds. Each phase has its own deadline, so a broken program fails with a message and does not hang. The new checks are `EXPECT` checks like the ones around them, so the shutdown at the end of the test still runs after a failure.

@@ -1,11 +1,14 @@
 // The test sound on a private sound server: the play flag sends the built-in sound through
 // the media client's packet loop into the playing engine, and the tone comes out of the
-// default speaker (heard on its monitor).
+// default speaker (heard on its monitor). The speaker is silent before the flag is set, while
+// the member is joined by telephone, and after the flag is cleared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds DEADLINE {60};
+// Tone blocks in one recording that count as hearing the tone, and recordings in a row
+// without any that count as silence.
+constexpr int TONE_BLOCKS = 10;
+constexpr int SILENT_RECORDINGS = 2;
 
 
 // 10 ms blocks of a recording (16 kHz) that carry the 440 Hz tone.
@@ -38,6 +45,42 @@
             ++n;
     }
     return n;
+}
+
+// What the recordings of one Listen held.
+struct Heard {
+    int m_iToneBlocks = 0;  // the most in one recording
+    int m_iSilentInARow = 0;
+    size_t m_iRecorded = 0;
+    double m_dLoudest = 0;
+};
+
+std::ostream& operator<<(std::ostream& oOut, const Heard& uHeard)
+{
+    return oOut << uHeard.m_iRecorded << " samples recorded, " << uHeard.m_iToneBlocks << " tone blocks, loudest energy " << uHeard.m_dLoudest;
+}
+
+// Records the default speaker again and again until the tone (bForTone) or silence is heard,
+// or the deadline passes: the playout stream of a fresh null sink may start late on a loaded
+// machine, and what is buffered still plays after the sound was stopped.
+Heard Listen(PrivatePulseServer& oServer, bool bForTone)
+{
+    Heard uHeard;
+    const Clock::time_point tEnd = Clock::now() + DEADLINE;
+    while ((bForTone ? uHeard.m_iToneBlocks < TONE_BLOCKS : uHeard.m_iSilentInARow < SILENT_RECORDINGS) && Clock::now() < tEnd) {
+        std::vector<int16_t> vSamples;
+        oServer.Record("spk_test.monitor", 16000, 1000, vSamples);
+        uHeard.m_iRecorded += vSamples.size();
+        uHeard.m_dLoudest = std::max(uHeard.m_dLoudest, voicetest::Energy(vSamples.data(), vSamples.size()));
+        const int iToneBlocks = ToneBlocks(vSamples);
+        uHeard.m_iToneBlocks = std::max(uHeard.m_iToneBlocks, iToneBlocks);
+        // A recording too short to pass as the tone does not pass as silence either.
+        if (iToneBlocks > 0)
+            uHeard.m_iSilentInARow = 0;
+        else if (vSamples.size() >= size_t(TONE_BLOCKS) * 160)
+            ++uHeard.m_iSilentInARow;
+    }
+    return uHeard;
 }
 
 void FreeAll(MediaPacketQueue& oQueue)
@@ -72,7 +115,8 @@
     MediaClientController::ResetForTesting();
     ClientBase::m_iUserId = 7;
     // The speaker plays only while someone's audio is active in the meeting, and only for a
-    // member on computer audio: audio mode 3 (joined by telephone) silences the playout.
+    // member on computer audio: audio mode 3 (joined by telephone) silences the playout. The
+    // test switches to it for a while once the tone plays.
     ClientBase::m_bOtherParticipantAudioActive = true;
     ClientBase::m_iAudioMode = 0;
     MediaPacketQueue oQueue;
@@ -88,25 +132,32 @@
     TestSoundClient oSound;
     oSound.m_pQueue = &oQueue;
     EXPECT_TRUE(oSound.Start());
+    const Heard uUnasked = Listen(oServer, false);
+    EXPECT_GE(uUnasked.m_iSilentInARow, SILENT_RECORDINGS) << "no silence before the play flag was set (" << uUnasked << ")";
+    EXPECT_EQ(uUnasked.m_iToneBlocks, 0) << "the tone was heard before the play flag was set";
+    EXPECT_EQ(oSound.m_uPacketsSent.load(), 0u);
+
     oSound.SetPlaying(true);
-    // The playout stream of a fresh null sink may start late on a loaded machine: record
-    // again and again until a recording carries the tone, or the deadline passes.
-    int iToneBlocks = 0;
-    size_t iRecorded = 0;
-    double dLoudest = 0;
-    const Clock::time_point tEnd = Clock::now() + DEADLINE;
-    while (iToneBlocks < 10 && Clock::now() < tEnd) {
-        std::vector<int16_t> vSamples;
-        oServer.Record("spk_test.monitor", 16000, 1000, vSamples);
-        iRecorded += vSamples.size();
-        if (!vSamples.empty())
-            dLoudest = std::max(dLoudest, voicetest::Energy(vSamples.data(), vSamples.size()));
-        iToneBlocks = std::max(iToneBlocks, ToneBlocks(vSamples));
-    }
-    EXPECT_GE(iToneBlocks, 10) << "the tone was not heard on the default speaker (" << iRecorded << " samples recorded, loudest energy " << dLoudest
-                             << ", " << pController->GetPlayedFrames() << " frames played, " << pController->GetDroppedDatagrams() << " dropped)";
+    const Heard uPlaying = Listen(oServer, true);
+    EXPECT_GE(uPlaying.m_iToneBlocks, TONE_BLOCKS) << "the tone was not heard on the default speaker (" << uPlaying << ", "
+                             << pController->GetPlayedFrames() << " frames played, " << pController->GetDroppedDatagrams() << " dropped)";
+
+    // Joined by telephone: the sound is still sent, but the speaker is silent.
+    uint32_t uSent = oSound.m_uPacketsSent.load();
+    ClientBase::m_iAudioMode = 3;
+    const Heard uTelephone = Listen(oServer, false);
+    EXPECT_GE(uTelephone.m_iSilentInARow, SILENT_RECORDINGS) << "no silence in audio mode 3 (" << uTelephone << ")";
+    EXPECT_GT(oSound.m_uPacketsSent.load(), uSent) << "the sound was not sent in audio mode 3";
+    ClientBase::m_iAudioMode = 0;
+    const Heard uAgain = Listen(oServer, true);
+    EXPECT_GE(uAgain.m_iToneBlocks, TONE_BLOCKS) << "the tone did not return after audio mode 3 (" << uAgain << ")";
 
     oSound.SetPlaying(false);
+    EXPECT_TRUE(voicetest::WaitFor([&oSound] { return oSound.IsIdle(); }));
+    uSent = oSound.m_uPacketsSent.load();
+    const Heard uStopped = Listen(oServer, false);
+    EXPECT_GE(uStopped.m_iSilentInARow, SILENT_RECORDINGS) << "no silence after the play flag was cleared (" << uStopped << ")";
+    EXPECT_EQ(oSound.m_uPacketsSent.load(), uSent);
     oSound.Stop();
     pController->RequestStop();
     pController->Join();
